StickPlan chooses every name before the run writes, but it overlooks the short 8.3 aliases FAT will give the run's own new entries. If a unit has the patients "Re x" and "REX~1", both names are handed out as new. Once "Re x" is made, the stick already answers to "REX~1", so a name promised as new is found there and the two entries get in each other's way. A new name should not be one that an entry placed earlier in the same folder by the same run may bring along as its alias. Names without that risk should stay as they are.

The loop in `StickPlan::name` tries the plain name first and then `StickNames::numbered` spellings, up to `kMostSpellings`. It skips a candidate whose key is in `folder.takenBy` or `folder.existing`, one that `m_reserved` answers for, and one that `m_lookup` finds in a folder that is not new. The first candidate that survives is taken as new.

The lookup exists because a listing does not show everything the stick answers to. FAT gives an entry whose name does not fit the 8.3 form a short alias, and the stick's lookup finds the entry under that alias too. That check asks the stick as it is now, though, and all names are chosen before anything is written. The aliases of the entries this run is about to make are therefore in neither `takenBy`, `existing` nor the lookup.

Take a new folder in which "Re x" is placed first and "REX~1" second. Under the present lines, "REX~1" has a key of its own, nothing exists in the folder, and the lookup is skipped because `folderIsNew` is true. The plan returns "REX~1" as a new name. When "Re x" is made, FAT drops the blank, gets the stem "REX", and gives the entry the alias "REX~1". The second folder is then already there under its own name.

The contract of `isNew` is that such a path must be made and never found there. A writer that respects this probably fails the run at that point, and one that did not would put one patient's files in another's folder. Neither is acceptable, and the plan is the only place that knows all the names early enough to avoid it.

The numbered spellings can run into the same thing. Suppose a folder already on the stick answers to "REX~1" for some entry of a PC, and the run places "Re x", "Rex" and "REX" as new. The present loop finds "REX" taken by "Rex" and offers "REX~2". But "Re x" cannot get "~1" any more, so FAT gives it exactly "REX~2".

I want to predict the aliases from the names instead of probing the stick, because there is nothing to probe yet. `shortName` reduces a name to the stem and extension FAT would write. It drops blanks and inner dots, turns the characters a short name cannot hold into "_", cuts the parts to eight and three characters, and notes in `fits` whether any of this was necessary. A name that fits apart from its case, such as "Rex", gets no numbered alias and so threatens nobody.

The simplest rule would refuse every candidate ending in "~" and a digit as soon as one entry in the folder could have such an alias. That would turn "REX~2" into "REX~10" in the harmless case where "Re x" simply gets "~1". I prefer to count. FAT hands out the lowest free number, so a candidate is in danger only when the lower numbers are too few for the entries that need one. `isAliasToCome` counts those entries as `owners` and subtracts one for each lower number that nothing has yet.

With that rule, "REX~1" after "Re x" has one owner and no lower number, so it is refused. The loop moves on to "REX~1~2", whose stem before the last "~" is "REX~1" and not "REX", and that name is taken. In the PC example, "REX~2" has one owner and its only lower number is held, so it is refused as well. For "REX~3" the number 2 is free for "Re x", and "REX" becomes "REX~3".

Where "Re x", "Rex" and "REX" go into an empty folder, the count for "REX~2" drops to zero because "REX~1" is free. The result is "REX~2", as it is today. Keeping that unchanged matters, because the plan's names end up on people's sticks and there is no reason to alter the ones that work.

After "~9", FAT falls back on two characters of the stem, four hexadecimal digits and a last digit. Those four digits cannot be predicted from the names, so `isHashedAlias` treats any candidate of that form with the same first characters and the same extension as unsafe. This can refuse a name that would have worked, in which case the file or folder gets a later number. That is rare, and a needless number is cheaper than a collision.

Another option is to put the predicted aliases into `takenBy` when a name is given out. I reject it because `takenBy` also decides whether an entry already on the stick may be taken again. An entry that really is called "REX~1" there keeps its name, since FAT never gives out an alias that is in use. The new check therefore belongs only in the search for a new name, which starts after `heldFor` has had its turn.

Order matters in one respect. If "REX~1" is placed and made before "Re x", FAT sees it and picks another number, so only entries placed earlier have to be considered. This assumes the callers make entries in the order they place them, which is probably so for the backup and the exports but should be checked. I also keep a reserved name out of `isHeld`, because a reserved name need not be on the stick yet and must not count as an occupied number.

The cost stays small. A candidate that does not look like an alias is dismissed after its short form is computed, and only the others cause a pass over `folder.given`. The check comes before the candidate's own lookup, so a refused candidate costs no question to the stick for itself, though the count may ask about lower numbers. The limit of a thousand spellings and the empty result behind it remain.

A test should pin "Re x" followed by "REX~1" giving "REX~1~2" in a new folder, and the PC case giving "REX~3". It should also pin the unchanged results: "REX~2" where "~1" is free, and "REX~1" kept when it is placed before "Re x". A file pair such as "scan a.jpg" and "SCANA~1.jpg" covers the extension, and the same pair with ".dcm" on the second name should stay untouched. A second run with the saved record should find "REX~1~2" again, because it is a numbered spelling of "REX~1".

@@ -1,11 +1,105 @@
 #include "StickPlan.h"
 
 #include "StickNames.h"
+
+#include <QByteArray>
+
+#include <algorithm>
 
 namespace {
 // Enough spellings for any folder a unit writes; a name that needs more is
 // refused rather than searched for without end.
 constexpr int kMostSpellings = 1000;
+
+// A short "8.3" name of FAT: a stem of up to eight characters and an
+// extension of up to three. An entry whose name is none gets one beside it,
+// its alias: the first six characters of its short stem with "~1" to "~9",
+// the lowest number free in the folder; once those are taken, the first two
+// with four hexadecimal digits, "~" and a digit.
+constexpr qsizetype kShortStem = 8;
+constexpr qsizetype kShortExtension = 3;
+constexpr qsizetype kAliasStem = 6;
+constexpr qsizetype kHashedAliasStem = 2;
+constexpr qsizetype kHashDigits = 4;
+
+// A name as FAT writes it short, in capitals.
+struct ShortName {
+    QByteArray stem;
+    QByteArray extension;
+    // Whether the name is a short one as it is, but for its case: its entry
+    // then gets no alias.
+    bool fits = true;
+};
+
+// The stem or the extension of a short name; fits turns false where part
+// does not go into it unchanged.
+QByteArray shortPart(const QString &part, qsizetype longest, bool &fits)
+{
+    const QByteArray bytes = part.toUtf8();
+    QByteArray result;
+    for (const char c : bytes) {
+        if (c == ' ' || c == '.') {
+            fits = false;
+        } else if (static_cast<uchar>(c) >= 0x80 || QByteArrayLiteral("+,;=[]").contains(c)) {
+            fits = false;
+            result += '_';
+        } else {
+            result += c;
+        }
+    }
+    if (result.size() > longest) {
+        fits = false;
+        result.truncate(longest);
+    }
+    return result.toUpper();
+}
+
+ShortName shortName(const QString &name)
+{
+    const qsizetype dot = qMax<qsizetype>(name.lastIndexOf(QLatin1Char('.')), 0);
+    // A name with nothing but dots and blanks before its last dot (".jpg")
+    // is all stem.
+    const bool hasExtension = std::any_of(name.cbegin(), name.cbegin() + dot,
+        [](QChar c) { return c != QLatin1Char('.') && c != QLatin1Char(' '); });
+    ShortName result;
+    result.stem = shortPart(hasExtension ? name.left(dot) : name, kShortStem, result.fits);
+    if (hasExtension)
+        result.extension = shortPart(name.mid(dot + 1), kShortExtension, result.fits);
+    return result;
+}
+
+QString spelled(const ShortName &name)
+{
+    const QString stem = QString::fromLatin1(name.stem);
+    return name.extension.isEmpty() ? stem : stem + QLatin1Char('.') + QString::fromLatin1(name.extension);
+}
+
+// Whether name has the form of an alias: a short name whose stem ends in
+// "~1" to "~9".
+bool looksLikeAlias(const ShortName &name)
+{
+    const qsizetype tail = name.stem.size() - 2;
+    return name.fits && tail > 0 && name.stem.at(tail) == '~' && name.stem.at(tail + 1) >= '1'
+        && name.stem.at(tail + 1) <= '9';
+}
+
+// Whether alias, which looks like one, is a numbered alias of the entry made.
+bool isNumberedAlias(const ShortName &alias, const ShortName &made)
+{
+    return !made.fits && alias.extension == made.extension
+        && alias.stem.left(alias.stem.size() - 2) == made.stem.left(kAliasStem);
+}
+
+// The same for the aliases past "~9", whose digits nobody can foretell.
+bool isHashedAlias(const ShortName &alias, const ShortName &made)
+{
+    const QByteArray kept = made.stem.left(kHashedAliasStem);
+    const QByteArray head = alias.stem.left(alias.stem.size() - 2);
+    return !made.fits && alias.extension == made.extension && head.size() == kept.size() + kHashDigits
+        && head.startsWith(kept) && std::all_of(head.cbegin() + kept.size(), head.cend(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+           });
+}
 } // namespace
 
 QString StickPlan::joined(const QString &folder, const QString &name)
@@ -143,13 +237,44 @@
     if (const QString held = heldFor(folderPath, folder, level, plain, isFolder); !held.isEmpty())
         return take(held, false);
     const bool folderIsNew = m_new.contains(folderPath);
+    // Whether an entry of the stick or of this run answers to the name.
+    const auto isHeld = [&](const QString &wanted) {
+        const QString key = StickNames::key(wanted);
+        return folder.takenBy.contains(key) || folder.existing.contains(key)
+            || (m_lookup && !folderIsNew && m_lookup(folderPath, wanted));
+    };
+    // Whether a new entry placed before this one may get the name as its
+    // alias. No lookup tells: that entry is not on the stick yet.
+    const auto isAliasToCome = [&](const QString &wanted) {
+        const ShortName alias = shortName(wanted);
+        if (!looksLikeAlias(alias))
+            return false;
+        int owners = 0;
+        for (const QString &given : std::as_const(folder.given)) {
+            if (!m_new.contains(joined(folderPath, given)))
+                continue;
+            const ShortName made = shortName(given);
+            if (isHashedAlias(alias, made))
+                return true;
+            if (isNumberedAlias(alias, made))
+                ++owners;
+        }
+        // Each of them takes the lowest number free: the name is safe where
+        // the numbers below its own are enough for all.
+        const qsizetype last = alias.stem.size() - 1;
+        ShortName lower = alias;
+        for (char digit = '1'; owners > 0 && digit < alias.stem.at(last); ++digit) {
+            lower.stem[last] = digit;
+            if (!isHeld(spelled(lower)))
+                --owners;
+        }
+        return owners > 0;
+    };
     for (int n = 1; n <= kMostSpellings; ++n) {
         const QString candidate = n == 1 ? plain : StickNames::numbered(plain, n, isFolder);
-        const QString key = StickNames::key(candidate);
-        // Every entry the stick answers to under this name is another's.
-        if (folder.takenBy.contains(key) || folder.existing.contains(key)
-            || (m_reserved && m_reserved(folderPath, candidate))
-            || (m_lookup && !folderIsNew && m_lookup(folderPath, candidate)))
+        // Every entry the stick answers to under this name, now or once the
+        // run has made its entries, is another's.
+        if ((m_reserved && m_reserved(folderPath, candidate)) || isAliasToCome(candidate) || isHeld(candidate))
             continue;
         return take(candidate, true);
     }
